The Setup save benchmark judges the save against a bare database write plus load, but nothing confirms that this baseline did its work. A failed copy, write or load still yields a timing, and the ratio and its target then mean nothing. The run should stop with an error message and exit code 1 when preparing the baseline fails or when a baseline round fails.

The baseline takes several steps that can fail, and the present code ignores the result of each one. QDir().mkpath and QFile::copy both return a bool that is dropped. The first DatabaseLoader::load, which fills the table before the timing, returns an Outcome that is dropped. Inside the loop, the Result of DatabaseWriter::write and the Outcome of the second load are dropped too, and the elapsed time goes into base whatever happened.

The write is the most harmful case. DatabaseWriter promises that a failed write leaves both the old file and the table in memory as they were. Suppose the disk is full in one round: write returns Result::Failed, the load then reads the intact old file and returns Outcome::Loaded, and the table looks perfectly healthy. The present lines push a sample that lacks a completed write. Comparing dance counts could not reveal this, because the old file holds the same dances. With the results checked, the same round prints both values to stderr and returns 1, so the sample never reaches a median.

A failed copy goes wrong differently. The baseline directory then has no database file, so the first load should end as Outcome::Empty with an empty table, and write returns Result::NothingToWrite for such a table. The baseline would therefore time almost nothing. A later check in the round probably trips over the empty table, but its message would point at the save and not at the missing copy. I prefer to stop where the fault occurs, with one message for the copy and another for the first load. The loop accepts only Result::Written together with Outcome::Loaded, which also rules out NothingToWrite and EndProcess without listing them.

The checks must not disturb what is measured. I keep the two results in local variables and read timer.nsecsElapsed() before testing them, so the comparison and any printing fall outside the baseline's time. Storing two enum values is negligible beside writing and reading a whole database. Testing the write before starting the load would also work, but it would put a branch and a second error path inside the timed section for no gain. Both numbers in one message already show which half failed. The QuietPrompts object answers questions without showing anything, so the return values are the natural place to learn of a failure.

A healthy run keeps its output and its exit code, because mkpath, copy, write and load all report success there. I would confirm this with a single round on the generated database, which should still print its summary. For the failure side, making the baseline directory unwritable after the first load should end the run with the write and load message and exit code 1, while a missing source file should give the copy message before any timing starts.

@@ -81,9 +81,12 @@
 
     // The baseline works on a copy of the same database file.
     const QString baseDir = tmp.filePath(QStringLiteral("baseline"));
-    QDir().mkpath(baseDir);
-    QFile::copy(QDir(home.directory).filePath(QStringLiteral("dance_data_int.txt")),
-                QDir(baseDir).filePath(QStringLiteral("dance_data_int.txt")));
+    if (!QDir().mkpath(baseDir)
+        || !QFile::copy(QDir(home.directory).filePath(QStringLiteral("dance_data_int.txt")),
+                        QDir(baseDir).filePath(QStringLiteral("dance_data_int.txt")))) {
+        std::fprintf(stderr, "setup_bench: the database could not be copied to %s\n", qPrintable(baseDir));
+        return 1;
+    }
     QtTimers timers;
     Notices notices(timers);
     QuietPrompts prompts;
@@ -91,17 +94,28 @@
     Session session;
     DatabaseContext context{baseDir, DatabaseId::International, prompts, notices, clock};
     // Fills the table once outside the timing, because each round begins by writing it.
-    DatabaseLoader(context, session.pickLists()).load(session.dances());
+    const DatabaseLoader::Outcome filled = DatabaseLoader(context, session.pickLists()).load(session.dances());
+    if (filled != DatabaseLoader::Outcome::Loaded) {
+        std::fprintf(stderr, "setup_bench: the baseline database did not load (%d)\n", static_cast<int>(filled));
+        return 1;
+    }
 
     std::vector<double> base;
     std::vector<double> save;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         timer.start();
-        DatabaseWriter(context).write(session.dances());
-        DatabaseLoader(context, session.pickLists()).load(session.dances());
+        const DatabaseWriter::Result written = DatabaseWriter(context).write(session.dances());
+        const DatabaseLoader::Outcome loaded = DatabaseLoader(context, session.pickLists()).load(session.dances());
         // Nanoseconds to milliseconds: 2,500,000 ns is stored as 2.5.
         base.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Checked after the time is taken. A failed write leaves the old file in place, so the load
+        // alone would still succeed and the baseline would lack half of its work.
+        if (written != DatabaseWriter::Result::Written || loaded != DatabaseLoader::Outcome::Loaded) {
+            std::fprintf(stderr, "setup_bench: the baseline failed (write %d, load %d)\n",
+                         static_cast<int>(written), static_cast<int>(loaded));
+            return 1;
+        }
 
         // Preparing the model stays out of the measurement; the timer is restarted only
         // afterwards.
